The named object list tests say little about operations that change a list's content as a whole. Copying from another list and assigning clones are never exercised, and appending clones is tried only with the list itself. We want these covered, including what happens to shared and replaced elements, and each of the three must undo and redo as one step. Sorted insertion needs the same undo and redo coverage, and a refused insertion must record nothing. Please also tighten the existing move, removal, animation, material and category checks, so that a wrong element or intermediate state is caught.

The opening comment promises that undo is exercised by making a change inside a step and reading the contents back as descriptions. That works for small edits, but the operations that rewrite a whole list have the most to get wrong. CNamedObjectList documents CopyFrom, AssignClones and AppendClones as distinct operations, and none of them has a real undo check. The only AppendClones call near the end of the copy test is cloned.AppendClones(cloned), which is the self case and deliberately does nothing.

The contract for these three operations is clear in the class declaration. CopyFrom removes every element, recorded, and appends the other list's objects, shared. AssignClones removes in the same way and appends clones. AppendClones keeps the present elements and adds clones behind them. A step around one call therefore holds several records, and a single Undo has to reverse all of them in the right order.

Descriptions alone are too weak an observation here. A clone carries the same description as its source, so an undo that brought back a copy of A instead of A itself would still read as "AB". I therefore want a second view of a list, the vector of its element pointers in order. ElementsOf gives that, and ExpectUndoAndRedo compares it with the elements from before the step after one Undo, and with those from after the step once Redo has run. The vector header is already included.

Comparing pointers is safe in this situation. The undo records of the list take a reference on the element they concern, so an element removed inside the step stays alive while the step is on a stack. Its address cannot be reused by a new object between the snapshot and the comparison. The snapshot itself needs no references.

Take a list holding A and B and a source holding C, D and E. After CopyFrom in a step the descriptions must read "CDE", and the element vector must equal that of the source, because the objects are shared. One Undo must give back the two original pointers, and Redo must give the three shared ones again. At present no assertion would fail if CopyFrom cloned its elements, or if its removal half went unrecorded.

AssignClones gets the same shape with the opposite identity check: the text is again "CDE", but the head must differ from the source's head. AppendClones turns "AB" into "ABCDE", and its tail must not be the source's tail. An empty source is worth pinning for the two replacing operations, since the step then contains only removals and Undo has to rebuild the old order from them.

Reference counts deserve a test without undo, because records hold references of their own and would blur the numbers. With a plain list, an old element that the test also holds must drop to a count of 1 once CopyFrom replaces it, while the shared source element rises to 2. Replacing that content through AssignClones must bring the source element back to 1.

For sorted insertion I use a small table of cases: into an empty list, before the head, in the middle and after the tail. For example, adding C to "BD" must give "BCD", then B and D alone after Undo, then the same three objects after Redo. Each case builds a fresh list. The list class records InsertAfter with the merge flag, which skips a record when the object has already recorded in the current step, so I keep one insertion per step and do not let the cases depend on each other's step history.

A refused insertion is the other half of that contract. InsertSorted returns null when the description is already present, and the caller keeps its reference. I run the refusal inside a step and expect a record count of 0, so that a refused call cannot leave an undo step that does nothing.

Sharing and cloning can also be told apart by behaviour. At the end of the copy test, renaming a to Z must read as "ZB" in the original and in the sharing list, while the assigned list and the duplicate still read "AB". In the category test, the present check only shows that the two heads are different pointers. Renaming the copied preset to "Spin right" and still reading "Spin left" from the category confirms that the clone has its own text.

The move test runs two undos back to back and looks only at the final "BCA". That is also the content before the first undo, so if neither call did anything, the description check would still pass. Checking "ABC" between the two calls removes that blind spot. In the removal test, "ABA" after Undo does not say whether the returning entries are the same object, so I compare the head and the tail with a. I also ask for removal of an unlisted object that is described as "A" too, which must change nothing and record nothing.

C3DObjectList computes its animation state from its elements, so that state should follow undo. With ends of 5 and 12.5, removing the longer object gives 5, Undo gives 12.5 and Redo gives 5 again. Replacing the content with one still object must make HasAnimation false, and Undo must make it true.

Materials add one consequence of cloning that matters to their users: CMaterial's copy constructor keeps the identity, so a cloned list should still answer FindById for the same identifier. The result should be at index 1, like silver in the source, but it must be another object. I fill the second list through AssignClones on GetList, which exercises the operation in question, and I leave the animation end of the clones alone because cloning probably does not preserve the test's own subclass.

The category's list part is reached through GetList and its records count for the whole category. Appending the copied preset there in a step therefore checks that this forwarding also holds for clones: "Spin leftSpin right" must return to the single original element and come back again. I do not assert undo for CopyCategory, because its declaration speaks of entries being released and does not promise that the removal is recorded. Every expectation here follows from the declared contracts, so these checks should hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks ordered lists of shared, named objects and the material and animation-set containers
  * built on them. Lists hold references to their elements and may contain null entries, which the
  * walks must pass over. Copy construction shares elements, whereas assignment and duplication
- * clone them. Undo is exercised by making changes inside a step and then reading the contents back
- * as a string of descriptions. Stored records are compared byte for byte, and damaged ones must
- * fail with a definite code.
+ * clone them. Undo and redo are exercised by making changes inside a step and then reading the
+ * contents back as a string of descriptions, or as the elements themselves where a clone must be
+ * told from its source. Operations on the whole content must undo and redo as one step. Stored
+ * records are compared byte for byte, and damaged ones must fail with a definite code.
  */
 #include "scene/CNamedObjectList.h"
 
@@ -47,6 +48,32 @@
         out += o ? o->GetDescription().GetString() : "-";
     }
     return out;
+}
+
+// Appends one object per character, described by that character alone.
+void AddLetters(CNamedObjectList& list, const std::string& letters) {
+    for (char letter : letters)
+        list.AddTail(Named(std::string(1, letter).c_str()));
+}
+
+using ElementList = std::vector<KTUndoObject*>;
+
+// The elements in list order. Unlike the descriptions, they tell an object from its clone.
+ElementList ElementsOf(const CNamedObjectList& list) {
+    ElementList out;
+    for (KTPosition pos = list.GetHeadPosition(); pos;)
+        out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// Call after a step that changed the list: one undo must bring back exactly the elements from before
+// it, and one redo those the step left. The records keep removed elements alive meanwhile.
+void ExpectUndoAndRedo(const CNamedObjectList& list, const ElementList& before) {
+    const ElementList after = ElementsOf(list);
+    UndoManager::Undo();
+    EXPECT_EQ(ElementsOf(list), before);
+    UndoManager::Redo();
+    EXPECT_EQ(ElementsOf(list), after);
 }
 
 // An object whose animation ends at a given time.
@@ -92,6 +119,37 @@
     EXPECT_EQ(Descriptions(list), "ABCDE");
     EXPECT_EQ(second->GetRefCount(), 1);
     second->Release();
+}
+
+TEST_F(NamedListTest, SortedInsertionIsUndoneAndRedone) {
+    struct Case {
+        const char* before;
+        const char* added;
+        const char* after;
+    };
+    // Each case has a list of its own, so none depends on what an earlier step recorded.
+    for (const Case& c : {Case{"", "A", "A"}, Case{"BD", "A", "ABD"}, Case{"BD", "C", "BCD"},
+                          Case{"BD", "E", "BDE"}}) {
+        SCOPED_TRACE(c.after);
+        Held<CNamedObjectList> list;
+        AddLetters(*list, c.before);
+        const ElementList before = ElementsOf(*list);
+        Step([&] { EXPECT_NE(list->InsertSorted(Named(c.added)), nullptr); });
+        EXPECT_EQ(Descriptions(*list), c.after);
+        ExpectUndoAndRedo(*list, before);
+    }
+}
+
+TEST_F(NamedListTest, RefusedSortedInsertionRecordsNothing) {
+    Held<CNamedObjectList> list;
+    AddLetters(*list, "BD");
+    CNamedObject* twin = Named("B");
+    twin->AddRef();
+    Step([&] { EXPECT_EQ(list->InsertSorted(twin), nullptr); });
+    EXPECT_EQ(Descriptions(*list), "BD");
+    EXPECT_EQ(m_undo.GetRecordCount(), 0);
+    EXPECT_EQ(twin->GetRefCount(), 1);
+    twin->Release();
 }
 
 TEST_F(NamedListTest, FindingAndIndexes) {
@@ -136,6 +194,12 @@
     EXPECT_NE(duplicate->GetHead(), a);
     cloned.AppendClones(cloned); // itself: nothing
     EXPECT_EQ(cloned.GetCount(), 2);
+    // A new description shows in both lists that share the object and in neither list of clones.
+    a->SetDescription("Z");
+    EXPECT_EQ(Descriptions(list), "ZB");
+    EXPECT_EQ(Descriptions(shared), "ZB");
+    EXPECT_EQ(Descriptions(cloned), "AB");
+    EXPECT_EQ(Descriptions(*duplicate), "AB");
 }
 
 TEST_F(NamedListTest, MovingAndSwapping) {
@@ -164,6 +228,7 @@
     // The first undo takes BCA back to ABC and the second to the BCA from before both moves. The
     // count confirms that no element was lost or doubled on the way.
     UndoManager::Undo();
+    EXPECT_EQ(Descriptions(*list), "ABC");
     UndoManager::Undo();
     EXPECT_EQ(Descriptions(*list), "BCA");
     EXPECT_EQ(list->GetCount(), 3);
@@ -173,6 +238,71 @@
     EXPECT_EQ(one.MoveToHead(one.GetHeadPosition()), one.GetHeadPosition());
     EXPECT_EQ(one.MoveToHead(nullptr), nullptr);
     EXPECT_EQ(one.SwapWithNext(nullptr), nullptr);
+}
+
+TEST_F(NamedListTest, WholeListOperationsAreOneStep) {
+    CNamedObjectList source;
+    AddLetters(source, "CDE");
+
+    Held<CNamedObjectList> copied;
+    AddLetters(*copied, "AB");
+    ElementList before = ElementsOf(*copied);
+    Step([&] { copied->CopyFrom(source); });
+    EXPECT_EQ(Descriptions(*copied), "CDE");
+    EXPECT_EQ(ElementsOf(*copied), ElementsOf(source)); // shared
+    ExpectUndoAndRedo(*copied, before);
+
+    Held<CNamedObjectList> assigned;
+    AddLetters(*assigned, "AB");
+    before = ElementsOf(*assigned);
+    Step([&] { assigned->AssignClones(source); });
+    EXPECT_EQ(Descriptions(*assigned), "CDE");
+    EXPECT_NE(assigned->GetHead(), source.GetHead());
+    ExpectUndoAndRedo(*assigned, before);
+
+    Held<CNamedObjectList> extended;
+    AddLetters(*extended, "AB");
+    before = ElementsOf(*extended);
+    Step([&] { extended->AppendClones(source); });
+    EXPECT_EQ(Descriptions(*extended), "ABCDE");
+    EXPECT_NE(extended->GetTail(), source.GetTail());
+    ExpectUndoAndRedo(*extended, before);
+    EXPECT_EQ(Descriptions(source), "CDE");
+}
+
+TEST_F(NamedListTest, EmptySourceClearsInOneStep) {
+    CNamedObjectList source;
+    Held<CNamedObjectList> copied;
+    AddLetters(*copied, "AB");
+    ElementList before = ElementsOf(*copied);
+    Step([&] { copied->CopyFrom(source); });
+    EXPECT_EQ(copied->GetCount(), 0);
+    ExpectUndoAndRedo(*copied, before);
+
+    Held<CNamedObjectList> assigned;
+    AddLetters(*assigned, "AB");
+    before = ElementsOf(*assigned);
+    Step([&] { assigned->AssignClones(source); });
+    EXPECT_EQ(assigned->GetCount(), 0);
+    ExpectUndoAndRedo(*assigned, before);
+}
+
+// Without undo no record holds a reference, so the counts are those of the lists and the test.
+TEST_F(NamedListTest, ReplacedElementsAreReleased) {
+    CNamedObjectList source;
+    CNamedObject* shared = Named("C");
+    source.AddTail(shared);
+    CNamedObject* old = Named("A");
+    old->AddRef();
+    CNamedObjectList target;
+    target.AddTail(old);
+    target.CopyFrom(source);
+    EXPECT_EQ(old->GetRefCount(), 1);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    target.AssignClones(source);
+    EXPECT_EQ(Descriptions(target), "C");
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    old->Release();
 }
 
 TEST_F(NamedListTest, RemoveAllOfAndUndo) {
@@ -181,6 +311,13 @@
     list->AddTail(a);
     list->AddTail(Named("B"));
     list->AddTail(a);
+    // An object outside the list is not found by its description: nothing goes, nothing is recorded.
+    CNamedObject* unlisted = Named("A");
+    unlisted->AddRef();
+    Step([&] { list->RemoveAllOf(unlisted); });
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(m_undo.GetRecordCount(), 0);
+    unlisted->Release();
     // The result is 1 although two entries go, so it reports success and not how many were
     // removed.
     Step([&] { EXPECT_EQ(list->RemoveAllOf(a), 1); });
@@ -188,6 +325,8 @@
     UndoManager::Undo();
     // One undo puts both entries back in their original places.
     EXPECT_EQ(Descriptions(*list), "ABA");
+    EXPECT_EQ(list->GetHead(), a);
+    EXPECT_EQ(list->GetTail(), a);
 }
 
 TEST_F(NamedListTest, SceneObjectListAnimation) {
@@ -202,6 +341,26 @@
     // The latest end wins: the null entry is skipped, and -4 coming after 12.5 does not lower the
     // result.
     EXPECT_EQ(list.GetAnimationEndTime(), 12.5);
+}
+
+TEST_F(NamedListTest, SceneObjectListAnimationFollowsUndo) {
+    Held<C3DObjectList> list;
+    auto* longest = new Animated(12.5);
+    list->AddTail(new Animated(5));
+    list->AddTail(longest);
+    Step([&] { list->RemoveAllOf(longest); });
+    EXPECT_EQ(list->GetAnimationEndTime(), 5.0);
+    UndoManager::Undo();
+    EXPECT_EQ(list->GetAnimationEndTime(), 12.5);
+    UndoManager::Redo();
+    EXPECT_EQ(list->GetAnimationEndTime(), 5.0);
+
+    C3DObjectList still;
+    still.AddTail(new Animated(0));
+    Step([&] { list->CopyFrom(still); });
+    EXPECT_FALSE(list->HasAnimation());
+    UndoManager::Undo();
+    EXPECT_TRUE(list->HasAnimation());
 }
 
 TEST_F(NamedListTest, RecordAndHostileElements) {
@@ -256,6 +415,13 @@
     // Every listed material is referenced by the list itself.
     materials.RemoveUnreferenced();
     EXPECT_EQ(materials.GetList().GetCount(), 3);
+    // Clones keep the identity, so the same identifier finds silver's clone in the other list.
+    CMaterialList clones;
+    clones.GetList().AssignClones(materials.GetList());
+    const KTPosition found = clones.FindById(wanted);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, clones.GetList().FindIndex(1));
+    EXPECT_NE(clones.GetMaterialAt(found), silver);
     // The record is the list part alone.
     CMaterialList empty;
     empty.SetName("not stored");
@@ -286,12 +452,20 @@
     EXPECT_STREQ(copy.GetDescription(), "Spins");
     ASSERT_EQ(copy.GetList().GetCount(), 1);
     EXPECT_NE(copy.GetList().GetHead(), category->GetList().GetHead());
+    copy.GetList().GetObjectAt(copy.GetList().GetHeadPosition())->SetDescription("Spin right");
+    EXPECT_EQ(Descriptions(category->GetList()), "Spin left");
     CAnimatedObject* clone = category->Clone();
     EXPECT_FALSE(clone->IsUndoEnabled());
     // Unlike CopyCategory, Clone shares the elements: both lists have the same head. The clone
     // also starts with undo disabled.
     EXPECT_EQ(static_cast<CNamedNamedObjectList*>(clone)->GetList().GetHead(), category->GetList().GetHead());
     delete clone;
+
+    // Clones appended to the list part are recorded for the category like an added element.
+    const ElementList before = ElementsOf(category->GetList());
+    Step([&] { category->GetList().AppendClones(copy.GetList()); });
+    EXPECT_EQ(Descriptions(category->GetList()), "Spin leftSpin right");
+    ExpectUndoAndRedo(category->GetList(), before);
 }
 
 TEST_F(NamedListTest, PresetLookupsAcrossCategories) {
